When a workbook export fails because a chart part is not laid out as expected, the error names only the chart part. The rewriters make over a dozen different checks on the chart XML, so whoever meets this error, most likely after an update of the workbook library, has to work through them all to learn which element differs. The error from copying a workbook should also say what was missing or unreadable in the chart, for line charts and scatter charts alike. Which charts are accepted, and what is written for them, must stay the same.

Today a refused chart part ends in one sentence. `copyWithChartsRewritten` gets an empty optional from `rewriteScatterPart` or `rewriteChartPart` and returns "the chart part " plus the name plus " is not laid out as expected". That says which part failed, but nothing about why. The knowledge exists for a moment, at the `return std::nullopt` that refused the part, and is lost there, because an empty optional carries no reason.

This matters because of what the code is for. The header says that a newer workbook library may write a chart differently, and that a chart we do not understand is not edited blind. So a refusal is the expected signal after a library update, and the first question is always which element changed. At present the only way to answer it is to unpack the workbook and compare its chart XML with every check by hand.

The checks are quite different from one another. The line chart rewriter refuses a part without a `c:catAx`, one whose category axis has neither form of `c:auto`, one with no `c:lineChart` or with two, and one with no `c:valAx` after the chart. The scatter rewriter wants exactly one `c:scatterChart`, two value axes after it, and a `c:scaling` in the first of them. `splitSeries` adds an unreadable `c:idx`, unreadable axis ids, and ids that are not found as the expected pair.

I want each of those refusals to leave a short reason behind. The simplest carrier is a `std::string& why` parameter, because `copyWithChartsRewritten` already reports through a string reference called `error`. A small helper, `refused`, stores the reason and returns `std::nullopt`. Each check then stays one condition followed by one return, and the text stands right beside the condition it describes.

The alternative is a separate function that looks at the XML again after a refusal and works out what is wrong. It would leave the rewriters alone, but it would repeat every check in a second place. As soon as one copy changed without the other, the error would name the wrong element, which is worse than naming none. Recording the reason where the decision is made avoids that.

The declared functions have to keep their signatures. The tests call `rewriteChartPart` with two arguments and compare its optional result directly, and the header declares `rewriteScatterPart` with three. So the real work moves into overloads with one more parameter, and the declared forms become thin wrappers that pass a local string and drop it. The result of a call through the declared form is the same as before.

I make the new overloads `static`. The helpers sit in unnamed namespaces, but the two rewriters stand between those blocks, and moving them inside would mean reshuffling the namespace brackets for no gain. The overloads differ from the declared functions in their parameter lists, so a two-argument call and a three-argument call to `rewriteChartPart` cannot be confused. The same holds for three and four arguments with `rewriteScatterPart`.

The wording needs some care, because the elements are looked up as plain text. A category axis written with an attribute in its opening tag is not matched, so a message saying that the chart has no category axis would be false and would mislead the reader. I therefore write the tag as it is searched for: "no <c:catAx> element was found". Someone who then sees a `c:catAx` with an attribute in the XML can tell at once what the difference is.

Some conditions join two cases, and those deserve separate reasons. `!chart || element(...)` covers both no chart and more than one chart, so I split it into two checks in the same order, and the same parts are refused. For the scatter axes one condition is enough, since `timeAxis` already tells whether no value axis follows the chart or only one does. The reason can be chosen from it.

Take a line chart part `xl/charts/chart1.xml` that has no `<c:catAx>` element. Under the present lines the copy fails with "the chart part xl/charts/chart1.xml is not laid out as expected". Under the new lines the error is "the chart part xl/charts/chart1.xml is not laid out as expected: no <c:catAx> element was found". The old sentence stays whole at the front, so anything that looks for it inside the error still finds it, while an exact comparison would have to be updated.

The axis ids give a second example. Suppose the text after the last series holds `<c:axId val="10"/>`, a line break and `<c:axId val="20"/>`. Both numbers can be read, but the pair from `axisIds(10, 20)` has no line break in it, so the search for `ids` fails and the part is refused. That is easy to overlook when reading the XML. The new reason says that the two `c:axId` elements are not written back to back in the expected form, which points straight at the line break.

When `splitSeries` fails, its callers must not overwrite what it has recorded. They pass their own `why` down and return a plain `std::nullopt`, so the more exact reason reaches the error. `why` is only read when the result is empty, and every path to an empty result sets it first. The cases where nothing moves still return the XML and leave `why` untouched, so they need no text.

A write error on the output is a different matter. `fail` probably puts a system error it has recorded before the text it is given, and I keep passing the whole sentence through it, so that order does not change. The export code hands its own string to `copyWithChartsRewritten` for the error. The longer text probably reaches the user from there, which is why the reasons are short phrases and not dumps of XML.

A test should copy a workbook whose chart part lacks the category axis, and check that the error holds both the part name and `<c:catAx>`. A scatter part with a single value axis should report that only one follows, and a part with two line charts should report more than one, not none. A series without a `c:idx` is worth a case too, because its reason has to pass from `splitSeries` through the rewriter. The present checks on accepted and refused parts should pass unchanged.

@@ -98,10 +98,19 @@
     long movedFirst = 0, movedSecond = 0; // the moved series' own
 };
 
-// The series of `chart` (a <tag> element of `xml`) split by `secondaryIdx`; none when
-// it is not shaped as expected. Nothing moves when kept or moved is empty.
+// Refuses a chart part: keeps the reason in `why`, where it completes the error of the copy, and
+// gives the empty result for the caller to return. Reasons name elements as they are searched for,
+// since a tag written with attributes is not found either.
+std::nullopt_t refused(std::string& why, std::string_view reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
+// The series of `chart` (a <tag> element of `xml`) split by `secondaryIdx`; none, with the
+// reason in `why`, when it is not shaped as expected. Nothing moves when kept or moved is empty.
 std::optional<SeriesSplit> splitSeries(const std::string& xml, const Span& chart, std::string_view tag,
-                                       const std::vector<int>& secondaryIdx)
+                                       const std::vector<int>& secondaryIdx, std::string& why)
 {
     // The body excludes "<tag>" (tag + 2 chars) and "</tag>" (tag + 3 chars). For c:lineChart, 11
     // chars, it starts 13 chars in.
@@ -116,7 +125,7 @@
         const auto idx = valueOf(text, "c:idx");
         // A series with no readable c:idx makes the part misshapen.
         if (!idx)
-            return std::nullopt;
+            return refused(why, "a series has no readable c:idx");
         const bool secondary = std::find(secondaryIdx.begin(), secondaryIdx.end(), *idx) != secondaryIdx.end();
         (secondary ? split.moved : split.kept).append(text);
         seriesBegin = std::min(seriesBegin, series->begin);
@@ -135,7 +144,7 @@
     const auto second =
         firstId == std::string::npos ? std::nullopt : valueOf(split.suffix.substr(firstId + 1), "c:axId");
     if (!first || !second)
-        return std::nullopt;
+        return refused(why, "the two c:axId after the chart's series cannot be read");
     split.first = *first;
     split.second = *second;
     split.movedFirst = std::max(*first, *second) + 1;
@@ -143,7 +152,7 @@
     const std::string ids = axisIds(*first, *second);
     const auto idsAt = split.suffix.find(ids);
     if (idsAt == std::string::npos)
-        return std::nullopt;
+        return refused(why, "the chart's two c:axId are not written back to back in the expected form");
     split.movedSuffix = split.suffix;
     // The moved chart repeats the kept chart's options after its series, with only the axis ids
     // changed.
@@ -154,29 +163,32 @@
 } // namespace
 
 // First sets the first category axis's c:auto to 0. A part whose axis has neither form is refused,
-// even when no series move.
-std::optional<std::string> rewriteChartPart(std::string_view source, const std::vector<int>& secondaryIdx)
+// even when no series move. The result is empty only with the reason in `why`.
+static std::optional<std::string> rewriteChartPart(std::string_view source, const std::vector<int>& secondaryIdx,
+                                                   std::string& why)
 {
     std::string xml(source);
     const auto catAx = element(xml, "c:catAx");
     if (!catAx)
-        return std::nullopt;
+        return refused(why, "no <c:catAx> element was found");
     static constexpr std::string_view kAutomatic = "<c:auto val=\"1\"/>";
     static constexpr std::string_view kPlain = "<c:auto val=\"0\"/>";
     const std::string_view axis(xml.data() + catAx->begin, catAx->end - catAx->begin);
     if (const auto at = axis.find(kAutomatic); at != std::string_view::npos)
         xml.replace(catAx->begin + at, kAutomatic.size(), kPlain);
     else if (axis.find(kPlain) == std::string_view::npos)
-        return std::nullopt;
+        return refused(why, "the category axis has no c:auto of 0 or 1");
     // With no secondary series, only the c:auto change is made.
     if (secondaryIdx.empty())
         return xml;
 
     const auto chart = element(xml, "c:lineChart");
+    if (!chart)
+        return refused(why, "no <c:lineChart> element was found");
     // A part with more than one line chart is refused.
-    if (!chart || element(xml, "c:lineChart", chart->end))
-        return std::nullopt;
-    const auto split = splitSeries(xml, *chart, "c:lineChart", secondaryIdx);
+    if (element(xml, "c:lineChart", chart->end))
+        return refused(why, "there is more than one <c:lineChart> element");
+    const auto split = splitSeries(xml, *chart, "c:lineChart", secondaryIdx, why);
     if (!split)
         return std::nullopt;
     if (split->moved.empty() || split->kept.empty())
@@ -184,7 +196,7 @@
     // The first value axis after the chart; the new axes are inserted right after it.
     const auto valAx = element(xml, "c:valAx", chart->end);
     if (!valAx)
-        return std::nullopt;
+        return refused(why, "no <c:valAx> element follows the line chart");
 
     // The new axis copies crossBetween from the existing value axis, or uses "between" when it is
     // absent.
@@ -255,22 +267,26 @@
 
 } // namespace
 
-std::optional<std::string> rewriteScatterPart(std::string_view source, const std::vector<int>& secondaryIdx,
-                                              const std::string& secondaryTitle)
+// As for line charts, the result is empty only with the reason in `why`.
+static std::optional<std::string> rewriteScatterPart(std::string_view source, const std::vector<int>& secondaryIdx,
+                                                     const std::string& secondaryTitle, std::string& why)
 {
     std::string xml(source);
     const auto chart = element(xml, "c:scatterChart");
     // Exactly one scatter chart is required, followed by two value axes: the first is taken as
     // time and the second as value. These checks run even when nothing moves.
-    if (!chart || element(xml, "c:scatterChart", chart->end))
-        return std::nullopt;
+    if (!chart)
+        return refused(why, "no <c:scatterChart> element was found");
+    if (element(xml, "c:scatterChart", chart->end))
+        return refused(why, "there is more than one <c:scatterChart> element");
     const auto timeAxis = element(xml, "c:valAx", chart->end);
     const auto valueAxis = timeAxis ? element(xml, "c:valAx", timeAxis->end) : std::nullopt;
     if (!valueAxis)
-        return std::nullopt;
+        return refused(why, timeAxis ? "only one <c:valAx> element follows the scatter chart"
+                                     : "no <c:valAx> element follows the scatter chart");
     if (secondaryIdx.empty())
         return xml;
-    const auto split = splitSeries(xml, *chart, "c:scatterChart", secondaryIdx);
+    const auto split = splitSeries(xml, *chart, "c:scatterChart", secondaryIdx, why);
     if (!split)
         return std::nullopt;
     if (split->moved.empty() || split->kept.empty())
@@ -279,7 +295,7 @@
     // The shown time axis must have a c:scaling element for the moved series' time axis to copy.
     const auto scaling = element(shownTime, "c:scaling");
     if (!scaling)
-        return std::nullopt;
+        return refused(why, "the time axis has no <c:scaling> element");
 
     std::string out = xml.substr(0, chart->begin);
     out += "<c:scatterChart>" + split->prefix + split->kept + split->suffix + "</c:scatterChart>";
@@ -291,6 +307,20 @@
                                 shownTime.substr(scaling->begin, scaling->end - scaling->begin), secondaryTitle);
     out += xml.substr(valueAxis->end);
     return out;
+}
+
+// The declared forms give the same results without the reason.
+std::optional<std::string> rewriteChartPart(std::string_view source, const std::vector<int>& secondaryIdx)
+{
+    std::string why;
+    return rewriteChartPart(source, secondaryIdx, why);
+}
+
+std::optional<std::string> rewriteScatterPart(std::string_view source, const std::vector<int>& secondaryIdx,
+                                              const std::string& secondaryTitle)
+{
+    std::string why;
+    return rewriteScatterPart(source, secondaryIdx, secondaryTitle, why);
 }
 
 namespace {
@@ -419,11 +449,13 @@
                 return fail("a chart cannot be read");
             // A part holding a scatter chart goes to the scatter rewriter; every other part goes
             // to the line chart one.
-            const std::optional<std::string> rewritten = xml.find("<c:scatterChart>") != std::string::npos
-                                                             ? rewriteScatterPart(xml, secondaryIdx, secondaryTitle)
-                                                             : rewriteChartPart(xml, secondaryIdx);
+            std::string why;
+            const std::optional<std::string> rewritten =
+                xml.find("<c:scatterChart>") != std::string::npos
+                    ? rewriteScatterPart(xml, secondaryIdx, secondaryTitle, why)
+                    : rewriteChartPart(xml, secondaryIdx, why);
             if (!rewritten)
-                return fail(std::string("the chart part ") + name + " is not laid out as expected");
+                return fail(std::string("the chart part ") + name + " is not laid out as expected: " + why);
             // The rewritten XML is compressed again with deflate.
             if (zipOpenNewFileInZip64(out, name, &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                       Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
